The command-line tests promise that a refused or failed run leaves the disk alone, but they mostly compare file names. A run that damaged a note, wrote a file again with the same bytes or changed something in a subdirectory would pass. The wrong-command-line and broken-peer cases also run with no saved board, so there is nothing to damage. Make every before-and-after directory comparison notice such changes. Give wrong command lines, broken peers and a start whose lock holder stays silent a saved board that must come through untouched. Check the comparison itself against known changes.

The directory comparisons in these tests rest on entries(), which returns QDir::entryList() sorted by name. Two such lists are equal when the same names exist directly in the directory, and that is all they say. The filters are well chosen, because Hidden and System let the dotted socket and lock through. The result still carries nothing about what a file holds, when it was written, whether it is a file at all, or what lies one level further down.

commandsNeedARunningBoard() partly makes up for this by reading Tallywick.txt before and after the run with readFile() and comparing the bytes. The board it saves also has a note, and nobody looks at that. readFile() has a weakness that its own comment admits: a file that cannot be opened reads as empty. Only the name list beside it keeps a missing file from looking like an empty one.

Take the row for --stop with a board saved under the title "Report" and the note "n". NoteStore writes the note to 0.txt with a CR LF line end, so the file holds three bytes. Suppose a faulty program overwrote it with the erased note. Under the present lines the name 0.txt is in both lists and Tallywick.txt has the same bytes, so the test passes although the user's note is gone. With a line that carries size, time and hash, the entry for 0.txt differs and QCOMPARE fails.

The second example is --save with no board running. The likely mistake there is a program that loads the files itself and saves them again. That could well give identical bytes, so even a byte comparison of every file would accept it, and the present check certainly does. The modification time is what gives such a write away. I therefore want it in the description as well as the hash, although the hash alone looks sufficient at first.

The simplest design keeps entries() as it is called today, returning a sorted QStringList, and makes each element say more: the relative path followed by a description. Every existing QCOMPARE of two entries() results then becomes stricter without being touched, and a comparison with an empty QStringList still means an empty directory. A separate snapshot class with its own comparison would also work, but every test that compares directories would have to move over to it for no extra strength.

Descending into subdirectories calls for QDirIterator in place of entryList(), with the same filters plus Subdirectories. The iterator promises no order, so the lines are sorted at the end, as the name sort does now. Relative paths keep the lines short and make it clear which file a failure is about.

The description depends on the kind of entry. A directory is only called a directory. I leave its own modification time out, because a program may make and remove a temporary file to find out whether it can write, and I do not want to forbid that here. Something that is neither a directory nor a regular file, such as the socket, gets a fixed text, since it has no content to read. A regular file gets its size, its modification time in milliseconds and a SHA-256 of its bytes.

I prefer the hash to the bytes because the directory of a case also holds copies of two executables, the program and the window program beside it. Putting their contents into strings would be wasteful and would make a failure message unusable. QCryptographicHash can read straight from the open QFile, so nothing large stays in memory. A file that cannot be opened or read gets a text of its own, which removes the confusion with an empty file.

With that in place readFile() has no remaining purpose. The comparison of Tallywick.txt in commandsNeedARunningBoard() is contained in the comparison of entries(), which covers the note and the socket too. Keeping the helper without a caller would probably bring an unused-function warning, so it goes together with the saved copy of the bytes. No check is lost, because a difference in the timers file changes its line.

A stricter comparison only helps where there is something to spoil. usageErrorsExitTwo() takes its listing with no board saved, so a line such as --save --hide that was refused too late would have no timers or note to change. The same goes for brokenPeerGivesAClearError(), and there it matters more. Its comment says that --list must not fall back on the files, yet with no files there is no listing to fall back on. With a saved board the demand for empty standard output means what the comment says.

startWhoseHolderDoesNotAnswerSaysSo() checks only the exit code and the message. The start fails while a living process holds the lock, and in that situation the files belong to the holder. I save a board there too, and take the listing after the lock and the socket are in place, so that it covers both of them as well as the timers and the note. Reading the lock file from the test does not release it for the program, which sees an existing lock file whose owner is alive.

These new expectations have to hold for the program as it stands. All of these runs end with an error before any board is at work, and the existing checks already show that a command without a board leaves the timers file with the same bytes. A run that is refused or gets no answer has no reason to write, so I expect the notes and the times to hold as well. In the broken-peer case the listing is compared after each of the two commands, so a failure belongs to the command that caused it.

Since so many cases now lean on entries(), it deserves a test of its own; a helper that overlooked a kind of change would make all of them pass for the wrong reason. The rows should be a file made under the lock's hidden name, a file removed, a byte replaced with the length and time kept, the same bytes with a later time, and a file replaced by a directory. All but the first act in a subdirectory, which pins down the descent. Each row also requires that the other lines stay as they were, so a helper that changes on every call would fail.

The two rows about time should not depend on how fast the test runs or how fine the file system's clock is. QFileDevice::setFileTime() lets me put the old time back after changing a byte, and move the time by a minute without changing any. Each row then proves that the hash or the time alone is enough. The new slot can stand first, because it works only in the directory made for the case and leaves the shared home alone, which the help test needs to find without a data directory.

@@ -2,7 +2,7 @@
  * Runs the real executable as a child process and checks its exit code, its two output streams and
  * what it leaves on disk. Before each case the program is copied into a new temporary directory,
  * where it counts as portable and keeps its data beside itself; entries() taken before and after a
- * run then shows whether it made or removed anything. Boards are saved through the program's own
+ * run then shows whether it made, removed or wrote anything. Boards are saved through the program's own
  * storage classes, and FakePeer plays a running board that answers badly or not at all. Exit code
  * 2 stands for a wrong command line and 1 for a command or start that could not be carried out.
  */
@@ -12,7 +12,12 @@
 #include "storage/NoteStore.h"
 #include "storage/TimersFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,22 +42,59 @@
 const QString SocketName = QStringLiteral(".Tallywick.socket");
 const QString LockName = QStringLiteral(".Tallywick.lock");
 
+// What entries() says about one entry beside its path.
+QString describe(const QFileInfo& info)
+{
+    // The modification time of a directory is left out: a program may try whether it can write
+    // there with a temporary file that it removes again.
+    if (info.isDir())
+        return QStringLiteral("directory");
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    // The directories of the cases hold copies of the program, so a hash stands for the bytes. A
+    // file that cannot be read has a text of its own and does not pass for an empty one.
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("file that cannot be read");
+    // The time shows a file that was written again with the bytes it already had.
+    return QStringLiteral("file of %1 bytes, written %2, SHA-256 %3")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(hash.result().toHex()));
+}
+
+// One line for each entry below directory, at any depth: its relative path and its description.
 QStringList entries(const QString& directory)
 {
     // Hidden is needed for the dotted names of the socket and the lock, and System for the socket,
     // which is neither a regular file nor a directory. Without them a leftover of either would go
-    // unnoticed. Sorting by name makes two listings comparable.
-    return QDir(directory).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-QByteArray readFile(const QString& path)
-{
-    // A file that cannot be opened reads as empty, so equal results alone do not prove that the
-    // file is there.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // unnoticed.
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir root(directory);
+    QStringList lines;
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines << QStringLiteral("%1: %2").arg(root.relativeFilePath(info.filePath()),
+                                              describe(info));
+    }
+    // The iterator promises no order; sorting makes two listings comparable.
+    lines.sort();
+    return lines;
+}
+
+// What entriesShowWhatChanged() does to one entry.
+enum Change
+{
+    Made,
+    Removed,
+    // Another byte, with the length and the time as they were.
+    Altered,
+    // The same bytes with a later time.
+    WrittenAgain,
+    ReplacedByDirectory,
+};
 
 // A board saved in directory as the program saves it: one stopped timer with a note.
 bool saveBoard(const QString& directory, const QString& title, const QString& note)
@@ -157,6 +199,8 @@
 
 private slots:
     void init();
+    void entriesShowWhatChanged_data();
+    void entriesShowWhatChanged();
     // Qt Test runs the slots in the order of declaration. This one has to stay ahead of
     // dataDirectoryFollowsTheLayout(), which creates the user's data directory under the shared
     // m_home that this test expects to be absent.
@@ -206,6 +250,65 @@
     // directory. Tests that pass no --data-dir depend on that.
     m_program = m_dir->filePath(QStringLiteral("tallywick"));
     QVERIFY(ProgramProcess::copyProgram(Program, m_program));
+}
+
+void TestCommandLine::entriesShowWhatChanged_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("name"); // inside the case's directory
+
+    QTest::newRow("a hidden file made") << int(Made) << ".Tallywick.lock";
+    QTest::newRow("a file removed") << int(Removed) << "data/Tallywick.txt";
+    QTest::newRow("a byte altered, length and time kept") << int(Altered) << "data/0.txt";
+    QTest::newRow("the same bytes written later") << int(WrittenAgain) << "data/0.txt";
+    QTest::newRow("a directory in place of a file") << int(ReplacedByDirectory) << "data/0.txt";
+}
+
+// The other cases trust entries() to notice what a run did, so it is tried on known changes.
+void TestCommandLine::entriesShowWhatChanged()
+{
+    QFETCH(int, change);
+    QFETCH(QString, name);
+    QVERIFY(saveBoard(m_dir->filePath(QStringLiteral("data")), QStringLiteral("Report"),
+                      QStringLiteral("n")));
+    const QStringList before = entries(m_dir->path());
+    QCOMPARE(entries(m_dir->path()), before);
+
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    switch (change) {
+    case Made:
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    case Removed:
+        QVERIFY(file.remove());
+        break;
+    case Altered:
+    case WrittenAgain: {
+        // The time is set by hand, so neither row depends on how fine the file system's clock is.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        if (change == Altered)
+            QVERIFY(file.write("m") == 1 && file.flush());
+        else
+            time = time.addSecs(60);
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        break;
+    }
+    case ReplacedByDirectory:
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkdir(path));
+        break;
+    }
+    file.close();
+
+    const QStringList after = entries(m_dir->path());
+    QVERIFY(after.filter(name) != before.filter(name));
+    // What was not touched keeps its line.
+    for (const QString& line : before) {
+        if (!line.contains(name))
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplayAndMakeNoFile_data()
@@ -287,6 +390,9 @@
 void TestCommandLine::usageErrorsExitTwo()
 {
     QFETCH(QStringList, arguments);
+    // Many of the rows name a command that works on a board. With one saved here, a line that is
+    // refused too late has something to change or to list.
+    QVERIFY(saveBoard(m_dir->path(), QStringLiteral("Report"), QStringLiteral("n")));
     const QStringList before = entries(m_dir->path());
     const CommandRun::Result result = CommandRun::run(m_program, arguments, environment());
     QVERIFY(result.finished);
@@ -487,9 +593,8 @@
         QVERIFY(gone.isListening());
     }
     QVERIFY(saveBoard(m_dir->path(), QStringLiteral("Report"), QStringLiteral("n")));
-    const QByteArray saved = readFile(m_dir->filePath(QStringLiteral("Tallywick.txt")));
     // Taken after the stale socket and the saved board are in place, so the later comparison also
-    // shows that the command left the dead socket where it was.
+    // shows that the command left the dead socket where it was and the board's files unwritten.
     const QStringList before = entries(m_dir->path());
 
     const CommandRun::Result result = CommandRun::run(m_program, arguments, environment());
@@ -498,8 +603,9 @@
     QCOMPARE(result.err.count('\n'), 1);
     QVERIFY2(result.err.contains("not running on " + QFile::encodeName(m_dir->path())),
              result.err.constData());
+    // A --save that loaded the files and wrote them back could leave the same bytes; the times in
+    // the listing would still show it.
     QCOMPARE(entries(m_dir->path()), before);
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("Tallywick.txt"))), saved);
 }
 
 void TestCommandLine::listWithoutBoardReadsTheFiles_data()
@@ -589,6 +695,10 @@
     QFETCH(QString, message);
     const FakePeer peer(m_dir->filePath(SocketName), FakePeer::Behaviour(behaviour));
     QVERIFY(peer.isListening());
+    // The saved board gives --list files that it could wrongly show, and --save files that it could
+    // wrongly write.
+    QVERIFY(saveBoard(m_dir->path(), QStringLiteral("Report"), QStringLiteral("n")));
+    const QStringList before = entries(m_dir->path());
     // --list is tried as well because it could fall back on the files. With something listening on
     // the socket it must report the failure instead of showing what may be out of date.
     for (const QStringList& command : {QStringList{"--save"}, QStringList{"--list"}}) {
@@ -600,6 +710,8 @@
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
         QVERIFY(result.err.contains(QFile::encodeName(m_dir->filePath(SocketName))));
+        // Compared after each command, so a difference belongs to the one that made it.
+        QCOMPARE(entries(m_dir->path()), before);
         QVERIFY(result.out.isEmpty());
     }
 }
@@ -614,6 +726,10 @@
     QVERIFY(lock.tryLock(0));
     const FakePeer peer(m_dir->filePath(SocketName), FakePeer::Silent);
     QVERIFY(peer.isListening());
+    // While the lock is held the files are the holder's. The listing is taken with the lock and the
+    // socket in place, so it covers them too.
+    QVERIFY(saveBoard(m_dir->path(), QStringLiteral("Report"), QStringLiteral("n")));
+    const QStringList before = entries(m_dir->path());
     // Run without arguments, the program tries to start a board, finds the lock taken and turns to
     // the socket, where the silent peer leaves it without an answer.
     const CommandRun::Result result = CommandRun::run(m_program, {}, offscreenEnvironment());
@@ -624,6 +740,7 @@
     QVERIFY2(err.contains(QLatin1String("no answer")), qPrintable(err));
     QVERIFY(err.contains(m_dir->filePath(SocketName)));
     QVERIFY(!err.contains(QLatin1String("showing its window")));
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 // The test itself runs without a GUI application. The cases that need a Qt platform pass the
